Indexed-colour PSD files cannot be opened today. The reader accepts grey and RGB only and refuses indexed mode, although such a file has a complete flattened picture and its colour table.

Please read 8-bit indexed PSDs, raw and packed. They should come out as 24-bit B,G,R pixels. If the file names a transparent colour index, the picture should be 32-bit, with alpha 0 for that index and 255 for the others. Extra channels of an indexed file are ignored. An indexed file with a colour table that is too short, or with 16-bit samples, must fail. Grey and RGB results stay as they are.

The reader refuses indexed PSDs in its header check. `ReadHeader` takes the mode from offset 24 and returns false unless it equals `MODE_GREY`, which is 1, or `MODE_RGB`, which is 3. Indexed colour is mode 2, so such a file fails there, before its sections or samples are looked at. The contract of `ReadImage` is a null result for a file it cannot read, so the caller probably sees the same null as for a damaged file.

Nothing about the mode makes it hard to support. An indexed picture stores one channel of 8-bit samples, and each sample is an index into a table of 256 colours. The table is in the colour data section, the first of the three that `SkipSections` walks over. It is planar: 256 red bytes, then 256 green, then 256 blue, 768 bytes in total. The current loop skips each section by its length, so the table is passed over unread.

Transparency is the second piece of information that would be lost. An indexed document can declare one index transparent, and the format records that in image resource 1047 as a two-byte number. Resources are the second section, which is also skipped. If I read the palette alone, a transparent background would come out as an opaque patch of whatever colour the table holds there, so I want to handle both together.

The main obstacle in the existing code is that `m_nColours` has two roles. It is the number of stored colour channels, and through `m_bAlpha ? 4 : m_nColours` it is also the number of bytes in an output pixel. For grey and RGB without alpha these numbers agree. For indexed colour they do not: one channel is stored, but three or four bytes are produced. I therefore introduce `m_nPixelBytes` for the output size and use it in the limit check and in `MakeBlock`. `m_nColours` then counts stored channels only, which is 1 for indexed files.

For the old modes, `m_nPixelBytes` has the same value as the expression it replaces: 4 with an alpha channel, otherwise 1 for grey and 3 for RGB. For indexed files it starts at 3 and becomes 4 once a transparent index is found. This happens in `SkipSections`, and I rely on that running before `CanFill`, because the limits have to be checked against the real output size. `CanFill` needs the packing kind that `SkipSections` reads, so the order is already required today.

I considered expanding the indices after the whole picture is decoded, but that needs a second buffer or an in-place expansion from the back. Translating each row as it is stored is simpler. The row buffer already holds one decoded row of samples, whether it was raw or packed, so the palette lookup belongs in the storing step and the decoding of runs does not need to know about it. `StoreRow` hands indexed rows to a small helper, and the rest of `StoreRow` stays as it is for grey and RGB.

I keep the palette in the layout of an output pixel: blue, green, red, alpha, four bytes per entry, with alpha preset to 255. Storing a pixel is then a copy of three or four bytes from the entry, depending on `GetBytesPerPixel`. Marking an index as transparent only means setting the alpha of its entry to 0. Since a sample is one byte and the table always has 256 entries, every sample has an entry.

Take a raw indexed file, two pixels wide and one high, with samples 5 and 0. Entry 5 of its table is red 200, green 100, blue 50, and entry 0 is white. At present mode 2 makes `ReadHeader` return false and there is no picture. With the change, and no transparent index in the file, the pixels are 50, 100, 200 and 255, 255, 255 at 24 bits. If resource 1047 names index 0, the same file gives 50, 100, 200, 255 and 255, 255, 255, 0 at 32 bits.

The resource section needs a careful walk. Each entry has a four-byte signature, a two-byte id, a name with a length byte in front, a four-byte data length, and the data. The name, counted with its length byte, is padded to an even size, and so is the data. An empty name therefore occupies 2 bytes, and a name of three characters occupies 4, which is what `(nName + 2) / 2 * 2` gives. Id 1047 counts only under the signature `8BIM`, but entries with another signature are still stepped over, so they do not hide what follows them.

A malformed resource list is not a reason to refuse the picture. Today the content of that section has no influence on the result, and for an indexed file it only adds transparency. The search therefore stops when an entry does not fit, and the picture stays opaque. An index above 255 cannot refer to any entry and is treated as no transparency. The walk always terminates, because each pass either returns or advances by at least 12 bytes.

The colour table is different, because the samples mean nothing without it. If the first section is shorter than 768 bytes, reading fails. Indexed files with 16-bit samples also keep failing: the table has only 256 entries, so a 16-bit index has no defined meaning here. Both cases follow the existing practice of returning false for a file that is broken or not understood.

Extra channels require a decision. For grey and RGB, the reader treats the first stored channel beyond the colours as alpha. I do not carry this over to indexed files, because their transparency is expressed by the index. `m_bAlpha` therefore stays false for them and `m_nChannels` stays 1, so the further channels are not read. The length table of a packed file probably covers all stored channels, and that skip must keep using `m_nStored`. With `m_bAlpha` false, the step that removes white from thin alpha should not run either, which is right because these pixels are either fully opaque or fully clear.

Grey and RGB files go through the sections as before. The loop now checks the length against `GetLeft` and then skips, which accepts and rejects the same lengths as the two `Skip` calls did. The palette and the resources are only examined when the file is indexed. The limits also apply to the new mode with its true pixel size, so a large transparent picture is measured at 4 bytes a pixel rather than 1.

Tests should pin down the channel order with a table entry whose three components differ, once for raw and once for packed rows. A transparent index should be tested behind another resource that has an odd name length and an odd data length, since padding is the easiest thing to get wrong. Further cases are an index of 256 or more, which must give 24 bits, a table of 767 bytes and 16-bit samples, which must both fail, and an indexed file with a second channel, which must give the same pixels as without it. The existing grey and RGB cases should pass unchanged.

@@ -11,7 +11,12 @@
 
 constexpr QXUInt64 SECTIONS = 26;
 constexpr unsigned int MODE_GREY = 1;
+constexpr unsigned int MODE_INDEXED = 2;
 constexpr unsigned int MODE_RGB = 3;
+// Colours of the table of an indexed picture, whether it uses them or not.
+constexpr std::size_t PALETTE_SIZE = 256;
+// The image resource that names the transparent colour of the table.
+constexpr unsigned int RESOURCE_TRANSPARENT_INDEX = 1047;
 constexpr unsigned int PACKED = 1;
 // Two bytes of a run become 128.
 constexpr QXUInt64 PACK_RATIO = 64;
@@ -40,30 +45,74 @@
     m_nWidth = m_Source.Big(18, 4);
     unsigned int const nBits = m_Source.Big(22, 2);
     unsigned int const nMode = m_Source.Big(24, 2);
-    if ((nBits != 8 && nBits != 16) || (nMode != MODE_GREY && nMode != MODE_RGB)) return false;
-    m_nColours = nMode == MODE_GREY ? 1 : 3;
+    if (nBits != 8 && nBits != 16) return false;
+    if (nMode != MODE_GREY && nMode != MODE_INDEXED && nMode != MODE_RGB) return false;
+    m_bIndexed = nMode == MODE_INDEXED;
+    if (m_bIndexed && nBits != 8) return false;
+    m_nColours = nMode == MODE_RGB ? 3 : 1;
     if (m_nStored < m_nColours) return false;
     m_nSampleBytes = nBits / 8;
-    m_bAlpha = m_nStored > m_nColours;
+    // An indexed picture is transparent by an index; its further channels are not read.
+    m_bAlpha = !m_bIndexed && m_nStored > m_nColours;
     m_nChannels = m_nColours + (m_bAlpha ? 1 : 0);
-    return true;
-  }
-
-  // Colour data, resources and layers, each with its length before it; then the kind of the flattened picture.
+    m_nPixelBytes = m_bAlpha ? 4 : nMode == MODE_GREY ? 1 : 3;
+    return true;
+  }
+
+  // Colour data, resources and layers, each with its length before it; then the kind of the flattened picture. Only
+  // an indexed picture needs something out of them: its colours and which of them is transparent.
   bool SkipSections() {
     m_Source.SeekTo(SECTIONS);
     for (int i = 0; i < 3; ++i) {
       unsigned int const nLength = m_Source.Big(m_Source.GetPosition(), 4);
-      if (!m_Source.Skip(4) || !m_Source.Skip(nLength)) return false;
+      if (!m_Source.Skip(4) || nLength > m_Source.GetLeft()) return false;
+      QXByteSource const section(m_Source.GetNext(), nLength);
+      m_Source.Skip(nLength);
+      if (!m_bIndexed) continue;
+      if (i == 0 && !ReadPalette(section)) return false;
+      if (i == 1) FindTransparentIndex(section);
     }
     unsigned int const nKind = m_Source.Big(m_Source.GetPosition(), 2);
     m_bPacked = nKind == PACKED;
     return m_Source.Skip(2) && nKind <= PACKED;
   }
 
+  // The file has all reds, then all greens, then all blues. Kept as pixels are: blue, green, red, alpha.
+  bool ReadPalette(QXByteSource const& colours) {
+    if (colours.GetSize() < PALETTE_SIZE * 3) return false;
+    unsigned char const* pStored = colours.GetNext();
+    m_arrPalette.assign(PALETTE_SIZE * 4, 255);
+    for (std::size_t i = 0; i < PALETTE_SIZE; ++i) {
+      for (std::size_t c = 0; c < 3; ++c) m_arrPalette[i * 4 + 2 - c] = pStored[c * PALETTE_SIZE + i];
+    }
+    return true;
+  }
+
+  // Each resource: signature, id, name with its length before it, length of the data, data. Name and data are filled
+  // up to even lengths. Where the list is broken the search ends, and the picture stays opaque.
+  void FindTransparentIndex(QXByteSource resources) {
+    while (resources.GetLeft() > 0) {
+      QXUInt64 const nStart = resources.GetPosition();
+      bool const bFound =
+          resources.Has(nStart, "8BIM") && resources.Big(nStart + 4, 2) == RESOURCE_TRANSPARENT_INDEX;
+      unsigned int const nName = resources.Big(nStart + 6, 1);
+      if (!resources.Skip(6 + (nName + 2) / 2 * 2)) return;
+      unsigned int const nLength = resources.Big(resources.GetPosition(), 4);
+      if (!resources.Skip(4) || nLength > resources.GetLeft()) return;
+      if (bFound && nLength >= 2) {
+        unsigned int const nIndex = resources.Big(resources.GetPosition(), 2);
+        if (nIndex >= PALETTE_SIZE) return;
+        m_arrPalette[nIndex * 4 + 3] = 0;
+        m_nPixelBytes = 4;
+        return;
+      }
+      if (!resources.Skip(QXUInt64{nLength} + nLength % 2)) return;
+    }
+  }
+
   // No more is made than the bytes could fill. Packed rows of all channels have their lengths before the first one.
   bool CanFill() {
-    if (!m_Limits.Allow(m_nWidth, m_nHeight, m_bAlpha ? 4 : m_nColours)) return false;
+    if (!m_Limits.Allow(m_nWidth, m_nHeight, m_nPixelBytes)) return false;
     QXUInt64 const nBytes = m_nWidth * m_nHeight * m_nSampleBytes * m_nChannels;
     if (!m_bPacked) return nBytes <= m_Source.GetLeft();
     m_nLengths = m_Source.GetPosition();
@@ -72,7 +121,7 @@
 
   bool MakeBlock() {
     m_arrRow.resize(static_cast<std::size_t>(m_nWidth * m_nSampleBytes));
-    return m_Block.Make(m_nWidth, m_nHeight, m_bAlpha ? 4 : m_nColours, m_Limits);
+    return m_Block.Make(m_nWidth, m_nHeight, m_nPixelBytes, m_Limits);
   }
 
   bool ReadChannel(unsigned int nChannel) {
@@ -109,8 +158,18 @@
     return true;
   }
 
+  // The colour of the table for each index, with its alpha if the block has one.
+  void StoreIndices(unsigned int y) {
+    unsigned int const nBytes = m_Block.GetBytesPerPixel();
+    unsigned char* pPixel = m_Block.GetRow(y);
+    for (std::size_t x = 0; x < m_nWidth; ++x, pPixel += nBytes) {
+      std::memcpy(pPixel, m_arrPalette.data() + std::size_t{m_arrRow[x]} * 4, nBytes);
+    }
+  }
+
   // Into its place of each pixel: red last but for alpha. Grey with alpha stands three times.
   void StoreRow(unsigned int nChannel, unsigned int y) {
+    if (m_bIndexed) return StoreIndices(y);
     bool const bAlpha = nChannel == m_nColours;
     bool const bWideGrey = m_bAlpha && m_nColours == 1 && !bAlpha;
     unsigned int const nBytes = m_Block.GetBytesPerPixel();
@@ -146,6 +205,11 @@
   unsigned int m_nColours = 0;
   unsigned int m_nChannels = 0;
   unsigned int m_nSampleBytes = 1;
+  // Of the picture that is made, not of the file.
+  unsigned int m_nPixelBytes = 0;
+  // Four bytes a colour; empty unless the picture is indexed.
+  std::vector<unsigned char> m_arrPalette;
+  bool m_bIndexed = false;
   bool m_bAlpha = false;
   bool m_bPacked = false;
 };
